When a block, character or item definition list cannot be read, the report does not say which list failed. A failed count is reported as "definition count" for all three lists, whether the file ended too early or the count is too large for it. When a single definition fails, the list loader adds nothing, so nobody learns which entry is damaged. Have the report name the kind of definition, the entry's number and the list's range, and tell the two count failures apart, giving the oversized count. A load stopped on request must not gain a line about an entry.

LoadDefinitionVector is the one reader behind LoadBlockList, LoadCharaList and LoadItemList. It reads a count, fills the vector with default definitions and then loads each definition over its default. It can fail on the count or on one of the definitions. In both cases the caller gets false, and only the report can tell a person what went wrong.

For the count, ReadU32 and RecordCountFits share one condition and one text, "definition count". That text has two gaps. It is the same for blocks, characters and items, because the function is not told which kind it is reading. It also merges a file that ends before the count with a count that the remaining bytes cannot hold, although these point to different damage. LoadRecordVectorWith in RecordStream.h already reports these two cases separately, so splitting them here follows an existing habit.

For a definition, the second loop returns false as soon as element.Load fails and adds no line of its own. The nested Load probably reports something, for instance a record count inside a condition list, but it does not know its own place in the palette. A palette author thinks in entry numbers, because a parent reference is an index into the palette vector. The list loader is the only code here that knows both the list and the index, so the missing line belongs in it.

I need a way to give the function the kind. Overloads by element class would work, much as PaletteVector chooses its vector. However, the three callers already pass a per-kind argument, the smallest body size, and a short noun beside it is simpler and keeps each kind's facts in one call. The exported signatures of the three list functions do not change, so the stage code calls them as before.

Another option is to wrap each nested report with the entry's context, but that would need state in the reporting code, which lies outside this file. A second line after the nested one is enough: the first line says what broke, and the second says in which entry. A caller therefore notices one extra line in the report and trace logs for a damaged definition, while the returned value stays false.

Take a block list that holds 40 definitions where the one at index 3 is cut off. Today the loop returns false at that element and the list loader reports nothing about it. With the new loop it also reports "block definition 3 (entries 0 to 39)" before returning false. I print the range because "3 of 40" leaves open whether counting starts at 0 or 1, and entry 0 exists as the none entry. The subtraction in nCount - 1 is safe, since the helper is only called from inside the loop, where the count is at least 1.

For the count, take an item list whose count reads 5000 while only 300 bytes are left. The present text is "definition count". The new text is "item definition count 5000 larger than the file". If the file ends before the count itself, the text becomes "item definition count". Both new texts still contain the words "definition count", so a search for the old words still finds them. The order of the checks is kept too: the count is compared with the file only after it was read, and nothing is allocated before that.

The stop request needs care. RecordStream.h says that a stopped load fails without a report of its own, and a nested Load can return false because of a stop as well as because of damage. If I reported every false from v[i].Load, cancelling a stage load could blame a healthy entry. The helper therefore asks RecordLoadStopped first and stays silent when a stop is pending. The test at the head of the loop also remains, on its own line, so a stop between two definitions still returns false without calling Load.

The loop moves from a range-for to an index, because the number is now needed. It visits the same definitions in the same order, which matters because later entries inherit from earlier ones. The first pass that fills the vector with defaults is untouched. The text is only built on a failure path, so a good file pays nothing for it. I include the string header directly, since the file now builds strings itself.

A test should write a list with a damaged definition at a known index and check that the report names the kind, the index and the range, once for each of the three kinds. Two more cases should cover an empty file and an oversized count and expect the two different texts. A last case should request a stop while a definition is loading and check that the load fails without a line about that entry. Whether existing tests compare whole report lines still has to be checked, since the count texts do change.

@@ -1,4 +1,6 @@
 #include "data/EdPalette.h"
+
+#include <string>
 
 #include "data/PaletteInheritance.h"
 #include "data/RecordStream.h"
@@ -56,15 +58,34 @@
 
 namespace {
 
+// Reports the definition that could not be read, after whatever its own Load reported: its kind
+// and its number in the list. Numbers count from 0, as the parent references of the definitions
+// do, so the line gives the range of the list with it.
+void ReportDefinitionReadError(FILE* fp, const char* lpKind, uint32_t nIndex, uint32_t nCount)
+{
+    // A stopped load fails without a report: the definition it stopped in is not damaged.
+    if (RecordLoadStopped()) return;
+    const std::string strWhat = std::string(lpKind) + " definition " + std::to_string(nIndex) +
+                                " (entries 0 to " + std::to_string(nCount - 1) + ")";
+    ReportRecordReadError(fp, strWhat.c_str());
+}
+
 // The whole vector is made of default definitions before the first one loads, so that an entry
 // whose parent comes later in the same palette inherits from a default definition, as it always
 // has. The count is bounded by the smallest body a definition can have.
 template <class T>
-bool LoadDefinitionVector(FILE* fp, std::vector<T>& v, uint32_t nMinBodyBytes)
+bool LoadDefinitionVector(FILE* fp, std::vector<T>& v, uint32_t nMinBodyBytes, const char* lpKind)
 {
     uint32_t nCount = 0;
-    if (!ReadU32(fp, nCount) || !RecordCountFits(fp, nCount, nMinBodyBytes)) {
-        ReportRecordReadError(fp, "definition count");
+    if (!ReadU32(fp, nCount)) {
+        const std::string strWhat = std::string(lpKind) + " definition count";
+        ReportRecordReadError(fp, strWhat.c_str());
+        return false;
+    }
+    if (!RecordCountFits(fp, nCount, nMinBodyBytes)) {
+        const std::string strWhat = std::string(lpKind) + " definition count " +
+                                    std::to_string(nCount) + " larger than the file";
+        ReportRecordReadError(fp, strWhat.c_str());
         return false;
     }
     // Both passes look at the stop request of a load that runs on a worker thread.
@@ -74,8 +95,12 @@
         if (RecordLoadStopped()) return false;
         v.emplace_back();
     }
-    for (T& element : v) {
-        if (RecordLoadStopped() || !element.Load(fp)) return false;
+    for (uint32_t i = 0; i < nCount; ++i) {
+        if (RecordLoadStopped()) return false;
+        if (!v[i].Load(fp)) {
+            ReportDefinitionReadError(fp, lpKind, i, nCount);
+            return false;
+        }
     }
     return true;
 }
@@ -84,17 +109,17 @@
 
 bool LoadBlockList(std::vector<cEdBlock>& v, FILE* fp)
 {
-    return LoadDefinitionVector(fp, v, kMinBlockBodyBytes);
+    return LoadDefinitionVector(fp, v, kMinBlockBodyBytes, "block");
 }
 
 bool LoadCharaList(std::vector<cEdChara>& v, FILE* fp)
 {
-    return LoadDefinitionVector(fp, v, kMinCharaBodyBytes);
+    return LoadDefinitionVector(fp, v, kMinCharaBodyBytes, "character");
 }
 
 bool LoadItemList(std::vector<cEdItem>& v, FILE* fp)
 {
-    return LoadDefinitionVector(fp, v, kMinItemBodyBytes);
+    return LoadDefinitionVector(fp, v, kMinItemBodyBytes, "item");
 }
 
 void ValidatePaletteEntries(std::vector<cEdBlock>& vBlock, std::vector<cEdChara>& vChara,
